The logging bridge tests attach a capture handler that is always at level 1 and whose emit never raises. They therefore say nothing about a handler with a stricter level than its logger, or about a handler that fails while it processes a core record. The test that switches logging off and back on also ends without showing that a record gets through again. Let the capture helper set up both kinds of handler. Then cover handler levels, propagation, a disabled logger and failing handlers, so that a regression in any of them is caught. Existing calls to the helper must keep working.

The capture helper is the only way these snippets observe what the bridge delivers, and it builds one kind of handler. `Capture.__init__` passes `level=1` to `logging.Handler`, `emit` appends the record and returns, and `capture()` takes only a logger name and a logger level. A test can therefore vary the logger through the helper, but not the handler.

That leaves out the two handler behaviours that an application meets most often. The first is a handler with its own threshold, such as a console handler at WARNING below a logger that accepts everything. The second is a handler that raises in `emit`, for example on a broken stream. The comment on the failure test names a filter and `makeRecord` as the sources of errors, and it does not mention handlers.

The enablement test has a smaller gap. It calls `logging.disable(logging.CRITICAL)`, logs once, calls `logging.disable(logging.NOTSET)` and asserts `len(records) == 2`. Nothing is logged after the reset, so a bridge that stayed silent for good after the first refusal would pass. The same test is the natural home for `logger.disabled`, the switch on a single logger that sits next to the global one.

I extend `capture()` with two keyword-only parameters, `handler_level=1` and `failures=()`. With the defaults the handler stays at level 1 and `emit` finds no exception to raise, so `capture("quillrun_sdk")` and `capture(name, level=logging.WARNING)` behave as they do now. The alternative is to define a separate handler class inside each new snippet, but that would repeat the recording code and the attachment to the logger. `Capture` itself can take both values as required arguments, because `capture()` is where the snippets get their handlers.

`failures` is a sequence of exceptions, used up one per record, and not a single exception raised for ever. A single exception would leave a broken handler on the logger, and the test would have to find and remove it before it could show recovery. With a sequence, `next(self.failures, None)` eventually gives `None` and the same handler goes back to normal. The record is appended before the exception is raised, so the list also shows that the record reached the handler and that the failure came from `emit`.

As an example, take a logger at level 1 and core levels 1 to 4 sent to `quillrun_sdk::read`. With the present helper, a handler on `quillrun_sdk.read` always collects 40, 30, 20 and 10. With `handler_level=logging.WARNING` it collects 40 and 30, while a default handler on `quillrun_sdk` still collects all four. If the bridge called handlers directly and ignored their levels, the stricter list would show it.

The same pair of handlers suits propagation. With `propagate` set to `False` on `quillrun_sdk.read`, one more record must reach the module's handler and leave the package list at four. Once `propagate` is `True` again, both lists end with the same record object. I compare with `is`, because Python's logging hands one record to every handler along the chain, and two separate records would point to a bridge that does its own dispatch.

For failing handlers I use `RuntimeError` and `KeyboardInterrupt`, repeated twice. The second matters because it does not derive from `Exception`, so code that handles only ordinary exceptions would let it escape. The first two failures meet `probe.log`, which must still return an int. The other two meet `probe.log_while_raising`, which must still raise its own `ValueError` with the text "kept". The four entries collected from the unraisable hook must have the same types in the same order.

I compare exception types and not object identity. The promise to pin down is that each failure is reported once and does not replace the result of the C++ call. Whether the hook receives the very same object is a detail that this test does not need. A length check of 4 on the record list confirms that a record was kept before each failure.

Once the sequence is used up, one call to each probe function must deliver its message and report nothing. This catches a bridge that gives up on a logger after an error, and one that leaves an exception set that surfaces later. The `Unraisables` block is entered a second time for this step, so an empty list there refers to these two calls and cannot be confused with the four earlier reports.

In the enablement test, the record sent after `NOTSET` has to arrive as the third one. A level 1 record sent while `logger.disabled` is `True` must leave the count at three, and a level 2 record sent after it is cleared must arrive as the fourth. I give the records that should arrive distinct messages, so the assertions identify them and do not only count them. Level 2 maps to 30, which the WARNING logger accepts.

Two comments need care. The one above the helper says that `Capture` sits at level 1, which becomes only the default, so it has to describe both parameters. The one on the enablement test says that `NOTSET` restores the default for later tests. Each test runs in a process of its own with a fresh interpreter, so the real point of the reset is what happens next in the same snippet. The expectations rest on standard `logging` behaviour and on the bridge probably going through the logger's `handle` method, as the existing claim about filter errors suggests. Running the suite still has to confirm that.

@@ -9,22 +9,28 @@
 namespace {
 
 // The prefix that every logging test body runs after. Importing `_quillrun_sdk` installs the
-// bridge as a side effect of executing that module. Capture sits at level 1, so each record that
-// reaches it is kept. capture() sets the logger's level, attaches a fresh handler and returns that
-// handler's live list, so later assertions see records appended after the call.
+// bridge as a side effect of executing that module. Capture sits at level 1 unless `handler_level`
+// says otherwise, and it keeps each record that reaches it. capture() sets the logger's level,
+// attaches a fresh handler and returns that handler's live list, so later assertions see records
+// appended after the call. `failures` holds exceptions for the handler to raise, one per record and
+// after keeping that record; once they run out, emit returns normally.
 constexpr const char* kCapture = R"py(
 import logging
 import _quillrun_sdk  # installs the bridge
 class Capture(logging.Handler):
-    def __init__(self):
-        super().__init__(level=1)
+    def __init__(self, level, failures):
+        super().__init__(level=level)
         self.records = []
+        self.failures = iter(failures)
     def emit(self, record):
         self.records.append(record)
-def capture(name, level=1):
+        exc = next(self.failures, None)
+        if exc is not None:
+            raise exc
+def capture(name, level=1, *, handler_level=1, failures=()):
     logger = logging.getLogger(name)
     logger.setLevel(level)
-    handler = Capture()
+    handler = Capture(handler_level, failures)
     logger.addHandler(handler)
     return handler.records
 )py";
@@ -57,7 +63,8 @@
 
 // The bridge respects Python's view of whether a logger is enabled. At WARNING, levels 1 to 4 keep
 // only 40 and 30. logging.disable(CRITICAL) drops even a level-1 (40) record, and disable(NOTSET)
-// restores the default for later tests.
+// restores the default, so the next record arrives. Setting the logger's own `disabled` drops
+// records in the same way until it is cleared.
 TEST(LoggingBridge, OnlyWhatTheLoggerIsEnabledForIsHandled) {
   EXPECT_TRUE(run_logging(R"py(
 records = capture("quillrun_sdk.read", level=logging.WARNING)
@@ -68,6 +75,15 @@
 probe.log(1, "quillrun_sdk::read", "m")
 logging.disable(logging.NOTSET)
 assert len(records) == 2
+probe.log(1, "quillrun_sdk::read", "enabled again")
+assert [r.getMessage() for r in records[2:]] == ["enabled again"]
+logger = logging.getLogger("quillrun_sdk.read")
+logger.disabled = True
+probe.log(1, "quillrun_sdk::read", "m")
+assert len(records) == 3
+logger.disabled = False
+probe.log(2, "quillrun_sdk::read", "back")
+assert [r.getMessage() for r in records[3:]] == ["back"]
 )py"));
 }
 
@@ -88,6 +104,29 @@
 assert record.getMessage() == ("the sdk's log records stay off python's logging: "
                                "attempted to set a logger after the logging system was already initialized")
 assert (record.pathname, record.lineno) == ("src/lib", 2146)
+)py"));
+}
+
+// Handler levels and `propagate` apply to the core's records as they do to Python's own. The
+// module's handler keeps only 40 and 30, while the package's handler gets all four levels until
+// the module's logger stops propagating.
+TEST(LoggingBridge, HandlerLevelsAndPropagationApply) {
+  EXPECT_TRUE(run_logging(R"py(
+package = capture("quillrun_sdk")
+module = capture("quillrun_sdk.read", handler_level=logging.WARNING)
+for level in (1, 2, 3, 4):
+    probe.log(level, "quillrun_sdk::read", "m")
+assert [r.levelno for r in module] == [40, 30]
+assert [r.levelno for r in package] == [40, 30, 20, 10]
+logger = logging.getLogger("quillrun_sdk.read")
+logger.propagate = False
+probe.log(1, "quillrun_sdk::read", "module only")
+assert [r.getMessage() for r in module[2:]] == ["module only"]
+assert len(package) == 4
+logger.propagate = True
+probe.log(1, "quillrun_sdk::read", "both")
+assert package[-1].getMessage() == "both"
+assert module[-1] is package[-1]  # one record, handed to both handlers
 )py"));
 }
 
@@ -128,5 +167,28 @@
 )py"));
 }
 
+// A handler that raises in emit is reported as unraisable too, once per record, and the C++ call
+// keeps its result. The first two failures meet probe.log and the other two log_while_raising.
+// Once they are used up, the same handler receives records without any report.
+TEST(LoggingBridge, HandlerFailuresNeverChangeTheOutcome) {
+  EXPECT_TRUE(run_logging(R"py(
+failures = [RuntimeError("emit broke"), KeyboardInterrupt()] * 2
+records = capture("quillrun_sdk.builder", failures=failures)
+with Unraisables() as seen:
+    for _ in range(2):
+        assert isinstance(probe.log(2, "quillrun_sdk::builder", "m"), int)
+    for _ in range(2):
+        expect_text(ValueError, "kept", probe.log_while_raising, "m")
+assert [type(u.exc_value) for u in seen] == [type(exc) for exc in failures]
+assert len(records) == 4  # each was kept before its failure
+
+with Unraisables() as seen:
+    probe.log(2, "quillrun_sdk::builder", "delivered")
+    expect_text(ValueError, "kept", probe.log_while_raising, "delivered too")
+assert seen == []
+assert [r.getMessage() for r in records[4:]] == ["delivered", "delivered too"]
+)py"));
+}
+
 }  // namespace
 }  // namespace quillrun::py::testing
